UiScript hands out queued answers blindly, so a script that has drifted from what the code under test shows goes unnoticed. A box with only an OK button accepts any answer, a menu accepts an id that it does not contain or that is disabled, a modal handler may return with its dialog still open, and answers left over at the end of the script vanish silently. Please have these mismatches reported as Qt warnings that say what did not fit. The answers handed over, the records and the counters must stay as they are.

The hooks in UiScript treat the queues as plain FIFOs. The message box hook takes the front of m_boxAnswers and stores it in m_boxes without comparing it with r.buttons. The menu hook does the same with m_menuAnswers and never looks at items. The modal hook runs the handler and returns, whatever state the dialog is in. The destructor puts the old hooks back and drops whatever is still queued.

The weakness follows from the ordering. An answer has no link to the request it is meant for, so one unexpected box shifts all the box answers after it. The test then fails somewhere later, on an assertion about a document or a view, or it even passes for the wrong reason. The hook is the one place that holds both the request and the answer, so it is the right place to notice that they do not belong together.

Take a test that queues IDNO for a save prompt, as the document tests do, and suppose that an OK-only error box appears first. Today the error box receives IDNO, the queue is empty, and the save prompt gets its default button, which is Yes. The only traces are the answers recorded in Boxes() and that Unscripted() is 1, if anyone checks them. With the new check, the error box still receives IDNO and the prompt still gets Yes, but a warning quotes the IDNO value and the text of the error box, which points straight at the intruder.

For boxes I restrict the check to MbButtons::Ok. DefaultButton already tells me the id of the default button, and for a box with a single button that is the only possible answer. For the other button sets it gives only one of several valid ids, so a full check would need a second table of button ids kept next to the one in the framework. The OK-only box is also the typical intruder, because an error or information box that nobody planned for usually has just that button.

For menus, every non-zero answer can be checked against the items themselves. Suppose the menu holds item 100, disabled, and the test queues 100. Today the hook returns 100 with no remark, although the framework documents that a disabled item is never chosen. Afterwards it still returns 100, and the warning names the id and the item's text. If the test queues 200 for the same menu, the warning says that 200 is not an item of it. An answer of 0 means that the menu was dismissed, so it always fits and has to return early; otherwise, in a menu without a separator, whose id is also 0, it would be reported as not an item.

For modal dialogs, the contract of RunModal is that the dialog must be finished when the hook returns, or it counts as cancelled. A handler that clicks OK while validation refuses the input therefore looks exactly like a user pressing Cancel. RunModal shows the dialog before it calls the hook, and finishing a QDialog hides it, so dialog.isVisible() after the handler is a sufficient test. I keep the recorded name in a local variable, because a handler may run another dialog, and then the last entry of m_dialogs belongs to that inner dialog.

Leftover answers are the opposite kind of drift: the code under test asked for less than the test expected. Pending() already counts them, and some tests compare it with 0, but a test that omits this comparison learns nothing. The destructor is the natural moment to report them, since nothing can consume an answer afterwards. One total would not tell the reader which queue to look at, so the message gives the four counts separately. I report after the hooks are restored, so that the restoration still comes first.

I choose qWarning over a hard failure or a corrected answer. Some tests may well give an impossible answer on purpose, for example to show that a disabled menu item is refused, and they have to keep passing. Substituting a valid answer would also change what the code under test receives. For the same reason I do not touch m_nUnscripted: its meaning is that nothing was queued, and a mismatched answer was queued. File dialogs get no check on their answers, because a user can type any path.

One thing still has to be checked: if the test run makes Qt warnings fatal, a script that is merely untidy today would abort. That is a matter of the run's environment and probably does not apply here. The messages go through one small helper with a common prefix, so they are easy to find in the test output.

A test should install a Qt message handler and pin down both sides. An OK-only box answered with IDNO, a disabled menu id, an absent menu id, a handler that returns without finishing its dialog, and a script destroyed with one queued answer should each give one warning. The right button, an enabled id, a menu answer of 0 and a handler that calls accept() should give none. The values returned by the hooks and the contents of Boxes() and Dialogs() should be the same as before in all of these cases.

@@ -3,10 +3,55 @@
  * whatever each setter returns so the destructor can put it back. Each hook records the request
  * and then pops the next queued answer. The Answer and OnModal methods only append to those
  * queues, so answers are consumed first in, first out across the whole test.
+ *
+ * A script that does not fit what the code under test shows is reported with a Qt warning. The
+ * warning changes nothing else: the queued answer is still handed over as it is.
  */
 #include "ui_script.h"
 
+#include <QDebug>
 #include <QDialog>
+
+#include <algorithm>
+
+namespace {
+
+void WarnMisfit(const QString& what)
+{
+    qWarning("UiScript: %s", qUtf8Printable(what));
+}
+
+// A box with a single button can only be answered with that button. Any other answer was most
+// likely queued for a later box.
+void CheckBoxAnswer(const framework::MessageBoxRequest& r, int answer)
+{
+    if (r.buttons != framework::MbButtons::Ok)
+        return;
+    if (answer != framework::MessageBoxes::DefaultButton(r.buttons)) {
+        WarnMisfit(QStringLiteral("answer %1 does not fit the OK-only box \"%2\"")
+                           .arg(answer)
+                           .arg(r.text));
+    }
+}
+
+// A user can only pick an enabled item of the menu, or dismiss it (0, also the id of separators).
+void CheckMenuAnswer(const std::vector<framework::PopupMenuItem>& items, int answer)
+{
+    if (answer == 0)
+        return;
+    const auto it = std::find_if(
+            items.begin(), items.end(),
+            [answer](const framework::PopupMenuItem& item) { return item.id == answer; });
+    if (it == items.end()) {
+        WarnMisfit(QStringLiteral("menu answer %1 is not an item of the menu").arg(answer));
+    } else if (!it->enabled) {
+        WarnMisfit(QStringLiteral("menu answer %1 picks the disabled item \"%2\"")
+                           .arg(answer)
+                           .arg(it->text));
+    }
+}
+
+}  // namespace
 
 UiScript::UiScript()
 {
@@ -18,6 +63,7 @@
         } else {
             answer = m_boxAnswers.front();
             m_boxAnswers.pop_front();
+            CheckBoxAnswer(r, answer);
         }
         // The answer, scripted or default, is stored with the box, so Boxes() shows what the code
         // under test received.
@@ -27,9 +73,10 @@
     m_oldModalHook = framework::SetModalHook([this](QDialog& dialog) {
         // Dialogs without an objectName are recorded by their Qt class name, so Dialogs() has an
         // entry for each one.
-        m_dialogs.append(dialog.objectName().isEmpty()
-                                 ? QString::fromLatin1(dialog.metaObject()->className())
-                                 : dialog.objectName());
+        const QString name = dialog.objectName().isEmpty()
+                                     ? QString::fromLatin1(dialog.metaObject()->className())
+                                     : dialog.objectName();
+        m_dialogs.append(name);
         if (m_modalHandlers.empty()) {
             ++m_nUnscripted;
             dialog.reject();
@@ -40,6 +87,9 @@
         auto handler = std::move(m_modalHandlers.front());
         m_modalHandlers.pop_front();
         handler(dialog);
+        // RunModal takes a dialog that is still open here for a cancelled one.
+        if (dialog.isVisible())
+            WarnMisfit(QStringLiteral("the handler left the dialog %1 open").arg(name));
     });
     m_oldFileHook = framework::FileDialogs::SetHook([this](const framework::FileDialogRequest& r) {
         m_fileDialogs.push_back(r);
@@ -60,6 +110,7 @@
                 }
                 int answer = m_menuAnswers.front();
                 m_menuAnswers.pop_front();
+                CheckMenuAnswer(items, answer);
                 return answer;
             });
 }
@@ -70,6 +121,13 @@
     framework::SetModalHook(std::move(m_oldModalHook));
     framework::FileDialogs::SetHook(std::move(m_oldFileHook));
     framework::PopupMenu::SetHook(std::move(m_oldMenuHook));
+    if (Pending() != 0) {
+        WarnMisfit(QStringLiteral("unused answers: %1 box, %2 modal, %3 file dialog, %4 menu")
+                           .arg(m_boxAnswers.size())
+                           .arg(m_modalHandlers.size())
+                           .arg(m_fileAnswers.size())
+                           .arg(m_menuAnswers.size()));
+    }
 }
 
 void UiScript::AnswerBox(int answer)
